The Linear and Reinhard tone maps send their gamma to the shader exactly as it is stored. A gamma that is zero, negative, infinite or NaN therefore reaches the gamma encoding, where it can spoil the whole image. Such a value should display as the default gamma of 2.2 instead. Valid gammas must look as they do today, and the value the caller stored must stay untouched.

Both UploadRecord functions pass gamma on without looking at it. The linear map uploads the first kBlockSize bytes of parameters_ directly, and the Reinhard map copies parameters_ into a local byte buffer, followed by extra_word_. The linear map already guards its colour-space index, because that index drives a table lookup on the CPU. Gamma has no such check, so whatever a caller stores there arrives in the shader. The parameter records document gamma as used with mode 1, the gamma encoding. I expect the shader to raise the colour to the reciprocal of gamma, although that still has to be checked in the shader text.

Take mode 1 with a gamma of 0.0f. Today the block carries 0.0f, the reciprocal is infinite on typical hardware, and a linear value of 0.5 probably collapses to black. With the check in place the block carries 2.2f, and 0.5 encodes to roughly 0.73. A gamma of 2.4f goes into the block as 2.4f both before and after, so a valid setting does not shift.

The test is that gamma is finite and greater than zero. The comparison alone rejects zero, negative values and NaN, but it would accept positive infinity, whose reciprocal is 0 and would turn nearly every colour white. That is why I also want std::isfinite, which needs the cmath header. I prefer a fallback to clamping into a range, because any lower or upper limit would be my own invention and could change a gamma that somebody uses on purpose. The fallback of 2.2 is the default that both parameter records declare for gamma, so I read it from LinearToneMapParams instead of writing the number a second time. One helper beside ModeVariant and ModeDefinition serves both maps, so they cannot disagree about which gammas are usable.

The replacement belongs in a local copy of the record, not in parameters_. That member is public, and a caller who reads gamma back should find what was stored, just as the linear map leaves an out-of-range colour-space index alone. Uploading from a local is already safe, since the Reinhard map passes a stack buffer to UploadPixelBlock today. The linear copy has to be taken after the loop that fills OutputColorXform, otherwise it would carry the matrix of the previous draw. The upload sizes and the block name stay the same, and so does the position of extra_word_ after the Reinhard record. The check can run in every mode, because gamma only matters in mode 1.

A test should draw both maps in mode 1 with gammas of 0, -1, infinity and NaN, and expect the same pixels as with 2.2. It should also confirm that parameters_.gamma still holds the stored value after the draw, and that a gamma such as 2.4 gives a result different from the fallback.

@@ -8,6 +8,7 @@
  */
 #include "Canvas/OpenGL/ToneMapPasses.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Canvas/Aces/AcesColor.h"
@@ -50,6 +51,12 @@
 // The newline ends the directive, so whatever follows starts on its own line.
 std::string ModeDefinition(uint32_t variant) { return "#define MODE " + std::to_string(variant) + "\n"; }
 
+// The gamma a block carries: the stored one when it is finite and above zero, else the default of the
+// parameters. Zero, a negative value, an infinity and NaN have no reciprocal that works as an exponent.
+float UsableGamma(float gamma) {
+  return std::isfinite(gamma) && gamma > 0.0f ? gamma : LinearToneMapParams().gamma;
+}
+
 }  // namespace
 
 std::string ToneMapSDR::BuildSource() const { return AssemblePassSource(kToneMapSDRMain); }
@@ -90,9 +97,12 @@
     for (int column = 0; column < 3; ++column) parameters_.OutputColorXform[row][column] = m[row * 3 + column];
     parameters_.OutputColorXform[row][3] = 0.0f;
   }
+  // The gamma is replaced in a copy, taken once the matrix is filled; the stored gamma is left as it was.
+  LinearToneMapParams record = parameters_;
+  record.gamma = UsableGamma(record.gamma);
   // The size stops at kBlockSize rather than the whole struct, so the colour-space index behind it
   // stays on the CPU.
-  UploadPixelBlock(program, "cbObject", &parameters_, LinearToneMapParams::kBlockSize);
+  UploadPixelBlock(program, "cbObject", &record, LinearToneMapParams::kBlockSize);
 }
 
 std::string ToneMapReinhard::BuildSource() const { return AssemblePassSource(kToneMapReinhardMain); }
@@ -106,11 +116,14 @@
 
 void ToneMapReinhard::UploadRecord(const qel::ObjectRef<qel::IOpenGLShaderProgram>& program,
                                    const qel::IOpenGLBaseTexture&) {
-  // The two members are copied into one buffer so the upload is contiguous whatever padding lies
-  // between them in the class.
-  uint8_t block[sizeof(parameters_) + sizeof(extra_word_)];
-  std::memcpy(block, &parameters_, sizeof(parameters_));
-  std::memcpy(block + sizeof(parameters_), &extra_word_, sizeof(extra_word_));
+  // As in the linear map, an unusable gamma is replaced in the copy only.
+  ReinhardToneMapParams record = parameters_;
+  record.gamma = UsableGamma(record.gamma);
+  // The record and the extra word are copied into one buffer so the upload is contiguous whatever
+  // padding lies between the two members in the class.
+  uint8_t block[sizeof(record) + sizeof(extra_word_)];
+  std::memcpy(block, &record, sizeof(record));
+  std::memcpy(block + sizeof(record), &extra_word_, sizeof(extra_word_));
   UploadPixelBlock(program, "cbObject", block, sizeof(block));
 }
 
